The fleet benchmark prints only percentiles over its changes, so a bad p99 cannot be explained. There is no telling which change was slow, whether the plain watchers were slow on the same change, or which host arrived last. Accept an optional fourth argument naming a CSV file that gets one row for each measured change before the burst: its number, the milliseconds until all hosts and until all watchers had it, and the slowest host. A file that cannot be written should make the run fail with a message. Without the argument, the benchmark should behave as it does today.

The benchmark gathers two numbers per change: `round.hostsMs` goes into `setMs` and `round.watchersMs` into `floorMs`. According to the opening comment, what comes out is the p50 and p99 of each, printed on one line. The pairing between the two vectors is therefore lost to whoever reads the output. A high p99 for the hosts beside a high p99 for the watchers may come from the same changes, which points at etcd, or from different ones, which points at the agents or hosts. The printed line cannot separate these cases.

The identity of the slow host is lost even earlier. `Reached` takes only a flag saying host or watcher, and folds the time into a running `std::max`. Suppose three hosts get change 7 after 4.1, 9.8 and 5.0 ms and the last watcher has it after 3.2 ms. Today the round ends with `hostsMs` at 9.8 and `watchersMs` at 3.2, and nothing says that the 9.8 belongs to host 1. With the fourth argument given, the same change yields the row `7,9.800,3.200,1`.

To get that last column, `Reached` has to learn which host is calling. The host threads already use `i` to pick their server, so they can pass it. I replace the `std::max` with a comparison that stores the time and the index together, under the mutex that already guards the times. The comparison is on the measured time and not on the order in which threads take the lock. If the 9.8 ms host gets the lock before the 5.0 ms one, the later call leaves both fields alone. I use `>=` so that the first arrival of a round always claims the slot, even at a time of exactly zero, provided that `hostsMs` starts each round at zero, as its initialiser suggests. The index then needs no reset of its own.

For the watchers I leave the index out and give the parameter a default of -1. Watchers are the floor of etcd's own delivery, and they all do the same job, so knowing which one was last would say little. The host is the interesting one, because each has its own agent and its own folder.

I considered printing the rows on standard output, but the comment promises one line of figures and says that a script runs the program, so that script probably reads the line. A separate file leaves standard output untouched. A fourth positional argument follows the existing style of `CHANGES` and `BURST`, so I see no reason to introduce flags. The percentiles keep using the same vectors, fed with the same values.

The file is opened directly after the arguments are read, and the CSV heading is flushed at once. A misspelt folder then ends the run with a message and status 1 before the cluster is started, instead of after every change has been measured. An existing file is replaced, which the usage comment should state.

Each row is written once its change is complete, so the write falls outside the interval being timed. Writing as the loop goes also matters when a change does not arrive: the `fail` path returns from `main`, the stream's destructor flushes it, and the rows up to that point survive. After the loop I close the file explicitly and check the stream, because a full disk may only show up at that point. Doing this before the burst keeps leftover file work out of the burst's figures. A failed write goes through `fail`, like the other errors there, so the threads are joined, and the burst is not run.

A check by hand should cover three things. A run with 3 hosts and 20 changes should give a heading and 20 rows, numbered 1 to 20, with the last column between 0 and 2. The first value, `ready`, should have no row, since it only shows that the agents are up and is not part of the percentiles either. A run without the fourth argument should create no file and print its usual line, and a path in a missing folder should fail immediately.

@@ -3,15 +3,21 @@
 // plain watchers of the same prefix, the floor of etcd's own delivery,
 // measured on the same changes. Run by bench/fleet_bench.sh.
 //
-//   fleet_bench N [CHANGES] [BURST]    (default 200 changes, a burst of 10,000)
+//   fleet_bench N [CHANGES] [BURST] [SAMPLES]
+//   (default 200 changes, a burst of 10,000, no samples)
 //
 // Prints one line of figures in milliseconds: N, p50 and p99 until all hosts
 // hold a value, p50 and p99 of the watchers' floor, the median remote call,
 // then for the burst: until etcd took the last change, until all hosts
 // converged and until all watchers had it.
+//
+// SAMPLES names a CSV file, replaced when it exists, that gets a row for each
+// change before the burst: its number, the milliseconds until all hosts and
+// until all watchers had it, and the slowest host, counted from 0.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "etcd_cluster.h"
@@ -34,11 +40,17 @@
     std::atomic<int> hostsDone{0}, watchersDone{0};
     std::mutex mutex;
     double hostsMs = 0, watchersMs = 0;  // the last of each
-
-    void Reached(bool host) {
+    int slowestHost = -1;                // the host whose time hostsMs is
+
+    // index says which host it was; a watcher gives none.
+    void Reached(bool host, int index = -1) {
         double ms = Ms(Clock::now() - start).count();
         std::lock_guard<std::mutex> hold(mutex);
-        (host ? hostsMs : watchersMs) = std::max(host ? hostsMs : watchersMs, ms);
+        double& last = host ? hostsMs : watchersMs;
+        if (ms >= last) {
+            last = ms;
+            if (host) slowestHost = index;
+        }
         ++(host ? hostsDone : watchersDone);
     }
 };
@@ -67,6 +79,15 @@
     int hosts = argc > 1 ? atoi(argv[1]) : 5;
     int changes = argc > 2 ? atoi(argv[2]) : 200;
     int burst = argc > 3 ? atoi(argv[3]) : 10000;
+    const char* samplesPath = argc > 4 ? argv[4] : nullptr;
+    std::ofstream samples;
+    if (samplesPath != nullptr) {
+        // Written to at once, so that a bad path fails before the cluster starts.
+        samples.open(samplesPath);
+        samples << std::fixed << "change,hosts_ms,watchers_ms,slowest_host\n";
+        samples.precision(3);
+        if (!samples.flush()) return fprintf(stderr, "cannot write %s\n", samplesPath), 1;
+    }
     const char* shm = "/dev/shm";
     if (getenv("TMPDIR") == nullptr && access(shm, W_OK) == 0) setenv("TMPDIR", shm, 1);
     e2e::TempDir temp("fleet_bench");
@@ -132,7 +153,7 @@
                     continue;
                 }
                 if (Value(client, request) == round.value) {
-                    round.Reached(true);
+                    round.Reached(true, i);
                     seen = generation;
                 } else {
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -188,6 +209,14 @@
             return fail("change " + std::to_string(i) + " did not arrive");
         setMs.push_back(round.hostsMs);
         floorMs.push_back(round.watchersMs);
+        if (samplesPath != nullptr)
+            samples << i << ',' << round.hostsMs << ',' << round.watchersMs << ','
+                    << round.slowestHost << '\n';
+    }
+    // Closed here, so that no write of the samples falls into the burst.
+    if (samplesPath != nullptr) {
+        samples.close();
+        if (!samples) return fail(std::string("cannot write ") + samplesPath);
     }
 
     // The burst: distinct keys from eight writers, then the marker last;
